Some Type-O codec checks would still pass if the codec lost data at its limits. The title check compares the decoded title with a prefix of its own length, so an empty decoded title satisfies it. The 54-step limit is checked through single values, or through success alone, and short step data is checked by its text without the number of steps read. The tests should pin the exact title that survives the cut, the complete steps at the limit in both directions, and the step count for short input, so that a regression there is noticed.

The weakest check is the title comparison in the frame test. It takes `c.title.substr(0, d.title->size())` as the expected value, so the decoder's own output decides how much of the title is compared. A wrong character is caught, but a title that comes back too short is not.

Take the case titled `Fone`. If `DecodeTypeO` returned an empty title, the present line would compare `u""` with `substr(0, 0)`, which is also `u""`, and pass. A result of `Fon` would pass in the same way. With the expected title written into the case, both results are compared with `u"Fone"` and fail. The check of pair 124 against `c.T` does not close this gap, because it pins the length that the encoder writes and says nothing about what the decoder returns.

I therefore add the surviving title to each frame case as `kept`. I could instead compute it from `c.title` and `T`, but `T` counts CP932 bytes and the string counts UTF-16 units, so the test would need its own cutting rule. That would repeat the logic under test. Literal expectations are easier to check by hand: 198 `x` characters for the long single-byte title, and `a` plus 98 double-byte characters for the 197-byte case, since 1 + 2 × 98 is 197.

The double-byte case has an odd byte in front, so its cut stops one byte below the limit. I also want the even variant, where 100 double-byte characters make 200 bytes and exactly 99 of them fill 198. Its header ends in the same `0F 0F 00 01 00 00` as the other full titles, because 0x39 plus 198 is 0xFF. Together the two cases fix the cut from both sides: it never splits a character, and it does not drop a character that still fits.

The same loop dereferences `d.title` without asking whether it holds a value, and it does not look at `d.ok`. `title` is an optional in `DecodeResult`, so a missing title would be undefined behaviour in the test instead of a readable failure. I assert `ok` and `has_value()` first. Both must be assertions and not expectations, because the next line reads the title.

The step-limit test has a similar hole. It checks the flag, the count, the pair for step 53 and the title length, which leaves the other 53 steps open. I compare the whole frame with 27 alternating pairs of 1 and 3. I also check that the size is 130 bytes, which is 126 for an untitled frame plus two bytes for each of the two title characters. The pairs at 126 and 128 must then be 0x61 and 0x62. If a dropped token spilled past the step area, these checks would show it. Decoding the frame must give the 27 pairs of notes without a closing `J`, because a note reaches the last step.

The second half of that test asks only for `.ok` on 14 quarter notes followed by a triplet. An encoder that stopped early, for example after the 13 quarters that fit completely, would leave the last two steps at 0 and still pass. The contract in the codec header is that a token is cut at step 54, so 13 quarters fill 52 steps and the fourteenth supplies the last two. The expected result is one run of 54 steps with value 1, a count of 54 and `truncated` set. The point about the triplet after the limit stays covered, since `ok` is still asserted.

The decoder has the same limit, as its declaration promises at most 54 steps. Sixty steps of value 1 should therefore read as three `A` notes and a `C.` note, which is 48 + 6, with a count of 54. Without the limit, the text would cover 60 steps. This belongs next to the encoder limit and not in the short-input test, whose name would no longer fit.

For short input, the three decodes compare only the text. `count` is declared as the steps read, so it should be 0 for no bytes, 2 for `00 01 00 01 00` and 3 for the three-pair input. At present a decoder that reported 54 for every input would pass these lines. I put the three inputs in a small table, as the neighbouring tests do, so that each input has its text and count side by side. The frame that is too short for its header keeps its own check, because it goes through `DecodeTypeO`.

The codec itself needs no change for this. The new expectations rest on what the codec headers promise and on values that the existing cases already use. I leave out expectations that the headers do not settle, such as whether `truncated` is set when a melody fills exactly 54 steps.

@@ -116,19 +116,24 @@
         std::size_t size;
         const char* start;  // bytes 0 .. 15
         int T;
+        std::u16string kept;  // the title that is left after cutting
     };
     // Bytes 8 and 9 hold the slot, and bytes 10 and 11 hold 0x39 plus the title length T: 0x39
     // with no title, 0x3D for 4 bytes, 0xFF for 198. Each title byte takes two bytes. 'a' plus 100
     // double-byte characters is 201 bytes, which is cut to 197 so no character is split.
     const Case cases[] = {
-        {"no title", u"", 1, 126, "D1 06 0F 05 01 00 00 05 00 01 03 09 00 01 00 00", 0},
-        {"four single bytes, slot 7", u"Fone", 7, 134, "D1 06 0F 05 01 00 00 05 00 07 03 0D 00 01 00 00", 4},
+        {"no title", u"", 1, 126, "D1 06 0F 05 01 00 00 05 00 01 03 09 00 01 00 00", 0, u""},
+        {"four single bytes, slot 7", u"Fone", 7, 134, "D1 06 0F 05 01 00 00 05 00 07 03 0D 00 01 00 00", 4,
+         u"Fone"},
         {"198 bytes fit", std::u16string(198, u'x'), 1, 126 + 396,
-         "D1 06 0F 05 01 00 00 05 00 01 0F 0F 00 01 00 00", 198},
+         "D1 06 0F 05 01 00 00 05 00 01 0F 0F 00 01 00 00", 198, std::u16string(198, u'x')},
         {"longer titles are cut", std::u16string(250, u'x'), 1, 126 + 396,
-         "D1 06 0F 05 01 00 00 05 00 01 0F 0F 00 01 00 00", 198},
+         "D1 06 0F 05 01 00 00 05 00 01 0F 0F 00 01 00 00", 198, std::u16string(198, u'x')},
         {"double-byte characters are not split", u"a" + Repeat(u"曲", 100), 1, 126 + 394,
-         "D1 06 0F 05 01 00 00 05 00 01 0F 0E 00 01 00 00", 197},
+         "D1 06 0F 05 01 00 00 05 00 01 0F 0E 00 01 00 00", 197, u"a" + Repeat(u"曲", 98)},
+        // 200 bytes: 99 whole characters fill the 198 exactly.
+        {"double-byte characters fill the field", Repeat(u"曲", 100), 1, 126 + 396,
+         "D1 06 0F 05 01 00 00 05 00 01 0F 0F 00 01 00 00", 198, Repeat(u"曲", 99)},
     };
     for (const Case& c : cases) {
         const EncodeResult r = OnpuToCommTypeO({u"E中ド ", CommTempo::Whole(120), c.slot, c.title});
@@ -138,8 +143,10 @@
         // Pair 124 is T, the title byte count after cutting.
         EXPECT_EQ(GetPair(r.buf, 124), c.T) << c.name;
         const DecodeResult d = DecodeTypeO(r.buf);
-        // The decoded title must be a prefix of the one given, which covers the cut cases.
-        EXPECT_EQ(*d.title, c.title.substr(0, d.title->size())) << c.name;
+        ASSERT_TRUE(d.ok) << c.name;
+        ASSERT_TRUE(d.title.has_value()) << c.name;
+        // Compared whole, so a title that comes back too short is caught as well.
+        EXPECT_EQ(*d.title, c.kept) << c.name;
         EXPECT_EQ(d.noteText, u"E中ド J ") << c.name;
     }
     const EncodeResult r = OnpuToCommTypeO({u"", CommTempo::Whole(120), 1, u"Fone"});
@@ -157,8 +164,29 @@
     EXPECT_EQ(r.count, 54);
     EXPECT_EQ(GetPair(r.buf, 16 + 2 * 53), 3);
     EXPECT_EQ(GetPair(r.buf, 124), 2);
+    // The steps alternate 1 and 3 up to the limit, and the title follows them untouched.
+    Runs kept;
+    for (int i = 0; i < 27; ++i) {
+        kept.emplace_back(1, 1);
+        kept.emplace_back(3, 1);
+    }
+    EXPECT_EQ(StepsOfFrame(r.buf), StepsOf(kept));
+    EXPECT_EQ(r.buf.size(), 130u);
+    EXPECT_EQ(GetPair(r.buf, 126), 0x61);
+    EXPECT_EQ(GetPair(r.buf, 128), 0x62);
+    EXPECT_EQ(DecodeTypeO(r.buf).noteText, Repeat(u"E中ド E中レ ", 27));
     // Reading stops at the limit: a token the family cannot store after it is not met.
-    EXPECT_TRUE(OnpuToCommTypeO({Repeat(u"C中ド ", 14) + u"2中ド ", CommTempo::Whole(120), 1, u""}).ok);
+    // 13 quarters fill 52 steps and the 14th is cut to the 2 steps left.
+    const EncodeResult full =
+        OnpuToCommTypeO({Repeat(u"C中ド ", 14) + u"2中ド ", CommTempo::Whole(120), 1, u""});
+    ASSERT_TRUE(full.ok);
+    EXPECT_TRUE(full.truncated);
+    EXPECT_EQ(full.count, 54);
+    EXPECT_EQ(StepsOfFrame(full.buf), StepsOf({{1, 54}}));
+    // Decoding has the same limit: of 60 steps the last 6 are not read.
+    const DecodeResult d = CommToOnpuTypeO(StepBytes(std::vector<int>(60, 1)));
+    EXPECT_EQ(d.noteText, u"A中ド A中ド A中ド C.中ド ");
+    EXPECT_EQ(d.count, 54);
 }
 
 TEST(CodecsTypeO, Decode) {
@@ -214,8 +242,21 @@
     // Short step data is read only as far as complete pairs go: 00 01 00 01 gives two steps of 1
     // (D中ド) and the lone trailing byte is ignored, while steps 1, 0, 1 give E中ド J E中ド. Three bytes
     // cannot hold a frame header, so DecodeTypeO fails.
-    EXPECT_EQ(CommToOnpuTypeO(Bytes{}).noteText, u"");
-    EXPECT_EQ(CommToOnpuTypeO(HexBytes("00 01 00 01 00")).noteText, u"D中ド ");
-    EXPECT_EQ(CommToOnpuTypeO(HexBytes("00 01 00 00 00 01")).noteText, u"E中ド J E中ド ");
+    struct Case {
+        const char* name;
+        Bytes steps;
+        std::u16string text;
+        long count;  // complete pairs read
+    };
+    const Case cases[] = {
+        {"no bytes", Bytes{}, u"", 0},
+        {"a lone trailing byte", HexBytes("00 01 00 01 00"), u"D中ド ", 2},
+        {"silence between two notes", HexBytes("00 01 00 00 00 01"), u"E中ド J E中ド ", 3},
+    };
+    for (const Case& c : cases) {
+        const DecodeResult d = CommToOnpuTypeO(c.steps);
+        EXPECT_EQ(d.noteText, c.text) << c.name;
+        EXPECT_EQ(d.count, c.count) << c.name;
+    }
     EXPECT_FALSE(DecodeTypeO(HexBytes("D1 06 0F")).ok);
 }
